The decoder tests for these camera protocols compare a built frame mostly by its wording. The structured meaning and the preset number that each decoder reports go unchecked, so a wrong field behind a right phrase passes. The makers' frames are decoded once, whole, and are never tried cut short, followed by another byte, begun by a foreign byte or with a damaged check. The ownership test does not check the length a decoder claims. Please cover these gaps for the existing cases, leaving stop commands out of the meaning comparison, and make failures name their case.

The display and the wire decoder rely on more than a sentence. A decoder fills `tWhat` with a `PTZMeaning` and `nNumber` with a preset number, and the words are made from those fields. `Words` compares the length, the check flag, the address and the text. It never looks at `tWhat` or `nNumber`, although the drivers' own table of meanings, `PTZMeaningOf`, is available to compare with.

The case that runs preset 99 shows the gap. Today it passes when the text is "go to preset 99". With the new checks the frame must also report `PTZAction::PresetGo` and an `nNumber` of 99, because `nNumber` is compared with `p1`. The next row, `PTZCmd_AuxOn6`, must report the `Aux` action with index 6 and the switch on, besides reading "aux 6 on".

I cannot compare each frame with the command directly. A diagonal move may travel as a pan frame followed by a tilt frame, and some protocols send a speed setting ahead of the move. So `Words` collects the meaning of every frame, and `ExpectAsked` judges them together. It skips frames whose action is `None`, requires the command's action on the remaining frames, and adds up the pan, tilt and lens directions. A down-left move split over two frames then gives -1 for pan and -1 for tilt, as the command asks.

Skipping `None` could hide a decoder that reports nothing at all. For that reason `ExpectAsked` counts the frames that do ask something and requires at least one. Otherwise a command such as a preset call, whose directions are all zero, would pass with an empty meaning.

`PTZMeaning` has an equality operator, and comparing whole structures would be shorter. I prefer separate fields for two reasons: the sum over frames has to be built by hand anyway, and a failure then says which direction or action is wrong instead of printing raw bytes. I compare `bOn` and `nIndex` for the auxiliary outputs alone, since that is where both fields are documented to matter.

Stop commands stay out of the meaning comparison. A stop can be sent separately for each axis, and how a decoder should record the axis in the structured fields is not settled by these tests. Their words, length, address and check handling are still verified as before, so nothing is lost for them.

The makers' frames have a different gap. `MakersFrames` passes each complete frame to its decoder once and compares the length, the flag and the words. These are frames the recorder never builds, so the stricter treatment inside `Words` does not reach them. A decoder branch that handles an unusual command could accept a truncated frame, or count a following byte, without any failure here.

Take `*2B750000CA`, which is 11 bytes long. At present it is decoded at length 11 and nothing else is tried. Under the new lines it is refused at lengths 0 to 10, and refused again when the leading `*` becomes `+`. With a `0` appended it must still report 11 bytes and the same words. Finally its last `A` becomes `0`, and the frame must still decode, now with `bBadCheck` set.

The check does not sit at the same distance from the end in every protocol, so the table of makers' frames gets a column for it. The frame ending in `1B` and a carriage return has 2 there. With 11 bytes in total, the damaged byte is at index 9, the `B`, and not the terminator. The frame that ends in 03 has 0, which means there is no check to damage. `CheckFromEnd` already knows these distances by model number, but this table is keyed by decoder function, and the number beside the frame is easy to verify by eye.

For the makers' frames with a damaged check I compare the flag and the length, but not the words. The decoder's contract promises that such a frame is still returned and flagged. One entry is a fixed camera reply, and a decoder may reasonably recognise it by its complete text, so identical words there would be a stronger claim than I can support. Built frames keep the existing requirement that the words agree.

Both tests need the same refusal and damage steps, so I put them into `ExpectOnlyWhole` and `ReadDamaged`. They take a `PtzProtocol`, because `Words` already decodes through `PtzDecode` and I want to keep that path. `MakersFrames` wraps its decoder function in a small local protocol record to use the same helpers. The direct call to `c.decode` stays, so the raw decoder is still exercised too. Reusing `Damaged` for the foreign first byte turns 02 into 03, `*` into `+` and `a` into a backquote.

The ownership test appends a byte and records which decoders accept the result, but ignores `nLength`. A decoder that swallowed the appended byte would still appear as the rightful owner. I therefore compare each claimed length with the size before the extra byte. I also try every shorter length with every decoder in that table, and expect a refusal. This follows from the contract that a decoder returns true for a complete frame: a short prefix accepted by some decoder would also be accepted inside the longer buffer.

Failure messages need care now that more happens inside helpers. A mismatch inside `Words` today prints its own expression, while the model and command code are attached to the outer comparison of the words. `SCOPED_TRACE` around each built case gives the model, the code and `p1` to every failure below it. The other two tests trace the hex text of the frame in the same way, which is the most useful thing to have when reproducing a fault.

The remaining risk is asserting something the program does not promise. I do not check the speed fields, since a protocol may express speed in a separate setting or as a duration. I also add no new commands or frames, because their expected results would rest on driver details I would have to check first. The new expectations apply to the existing cases and follow from their present wording and the documented meaning of the fields. The comments at the top of the file, above `Words` and above the last two tests describe the wider checks.

@@ -1,6 +1,6 @@
 // Decoders of the Panasonic, C&B Tech, LG LPT-A100L and SmartDome protocols: words of the frames
-// the drivers build, a damaged check flagged, cut frames and foreign bytes refused, and the makers'
-// own frames read.
+// the drivers build and the meaning they carry, a damaged check flagged, cut frames and foreign
+// bytes refused, and the makers' own frames read under the same conditions.
 #include "tests/unit/drivers/driver_harness.h"
 #include "tools/sim/ptz_decode.h"
 
@@ -19,14 +19,58 @@
     return static_cast<uint8_t>(y ^ 0x01);
 }
 
+// The frame f is refused at every shorter length, and whole when a foreign byte begins it.
+void ExpectOnlyWhole(const PtzProtocol& pr, Bytes f) {
+    PtzFrameText t;
+    for (size_t n = 0; n < f.size(); ++n)
+        EXPECT_FALSE(PtzDecode(pr, f.data(), n, &t)) << "cut to " << n;
+    f.at(0) = Damaged(f.at(0));
+    EXPECT_FALSE(PtzDecode(pr, f.data(), f.size(), &t)) << "foreign first byte";
+}
+
+// The frame at the start of b, read with its check byte at nAt damaged: not refused, but flagged.
+PtzFrameText ReadDamaged(const PtzProtocol& pr, Bytes b, size_t nAt) {
+    PtzFrameText t;
+    b.at(nAt) = Damaged(b.at(nAt));
+    EXPECT_TRUE(PtzDecode(pr, b.data(), b.size(), &t)) << "damaged check refused";
+    EXPECT_TRUE(t.bBadCheck) << t.sWords;
+    return t;
+}
+
+// The frames of a command ask together what the command asks: a diagonal move may travel as a pan
+// and a tilt frame, and a setting asks nothing. Stops, which may name an axis, are left out.
+void ExpectAsked(uint32_t nCmd, const std::vector<PTZMeaning>& atRead) {
+    if (PTZIsStop(nCmd)) return;
+    const PTZMeaning tAsked = PTZMeaningOf(nCmd);
+    int nAsking = 0, nPan = 0, nTilt = 0, nLens = 0;
+    for (const PTZMeaning& t : atRead) {
+        if (t.eAction == PTZAction::None) continue;
+        ++nAsking;
+        EXPECT_EQ(static_cast<int>(t.eAction), static_cast<int>(tAsked.eAction));
+        if (tAsked.eAction == PTZAction::Aux) {
+            EXPECT_EQ(t.nIndex, tAsked.nIndex);
+            EXPECT_EQ(t.bOn, tAsked.bOn);
+        }
+        nPan += t.nPan;
+        nTilt += t.nTilt;
+        nLens += t.nLens;
+    }
+    EXPECT_GT(nAsking, 0);
+    EXPECT_EQ(nPan, tAsked.nPan);
+    EXPECT_EQ(nTilt, tAsked.nTilt);
+    EXPECT_EQ(nLens, tAsked.nLens);
+}
+
 // The words of every frame a command yields, " / " between frames. Each frame decodes whole with
-// a byte after it, is refused when cut short, and with a damaged check reads the same, flagged.
+// a byte after it, is refused when cut short or begun by a foreign byte, and with a damaged check
+// reads the same, flagged. Preset numbers and, stops aside, the meaning are those of the command.
 std::string Words(uint32_t nModel, uint32_t nAddress, uint32_t nCmd, int32_t p1, uint32_t p2 = 0) {
     const PtzProtocol& pr = *ProtocolOfModel(nModel);
+    std::vector<PTZMeaning> atRead;
     std::string s;
     for (Bytes f : DriverHarness(nModel, nAddress).Send(nCmd, p1, p2)) {
-        PtzFrameText t, cut, bad;
-        for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(PtzDecode(pr, f.data(), n, &cut)) << n;
+        PtzFrameText t;
+        ExpectOnlyWhole(pr, f);
         const size_t nFrame = f.size();
         f.push_back('0');
         if (!PtzDecode(pr, f.data(), f.size(), &t)) return "(not decoded)";
@@ -34,13 +78,17 @@
         EXPECT_FALSE(t.bBadCheck);
         EXPECT_EQ(t.nAddress, nAddress);
         if (const size_t nBack = CheckFromEnd(nModel); nBack != 0) {
-            f[nFrame - nBack] = Damaged(f[nFrame - nBack]);
-            if (!PtzDecode(pr, f.data(), f.size(), &bad)) return "(damaged check refused)";
-            EXPECT_TRUE(bad.bBadCheck) << t.sWords;
+            const PtzFrameText bad = ReadDamaged(pr, f, nFrame - nBack);
+            EXPECT_EQ(bad.nLength, nFrame);
             EXPECT_EQ(bad.sWords, t.sWords);
         }
+        if (nCmd == PTZCmd_PresetSet || nCmd == PTZCmd_PresetGo) {
+            EXPECT_EQ(t.nNumber, p1);
+        }
+        atRead.push_back(t.tWhat);
         s += (s.empty() ? "" : " / ") + t.sWords;
     }
+    ExpectAsked(nCmd, atRead);
     return s;
 }
 
@@ -67,34 +115,48 @@
         {kSmartDome, 0, PTZCmd_PresetGo, 99, "go to preset 99"},
         {kSmartDome, 1, PTZCmd_AuxOn6, 0, "aux 6 on"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Words(c.model, c.address, c.cmd, c.p1), c.words)
-            << "model " << c.model << " code " << c.cmd;
-}
-
-// Frames the recorder never builds, as the cameras' makers give them.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " code " << c.cmd << " p1 " << c.p1);
+        EXPECT_EQ(Words(c.model, c.address, c.cmd, c.p1), c.words);
+    }
+}
+
+// Frames the recorder never builds, as the cameras' makers give them; nBack is how far the check
+// sits from the end (0: the frame has none).
 TEST(DecodeAscii, MakersFrames) {
-    const struct { PtzDecodeFn decode; std::string sHex; const char* words; } kCases[] = {
-        {DecodeCNB, Ascii("*2B750000CA"), "id 2B command 0x75 option 0x0000"},
-        {DecodeCNB, Ascii("*00C60100C4"), "command 0xC6 option 0x0100"},
-        {DecodeCNB, Ascii("*00000000AA"), "camera reply"},
-        {DecodeLPTA100L, "02 01 38 30 03 6E", "pan left 150 ms"},
-        {DecodeSmartDome, Ascii("at001T011B") + " 0D", "command T01"},
-        {DecodePSonicCS85x, "02 " + Ascii("AD01;GCF:2021368:2022800") + " 03",
+    const struct { PtzDecodeFn decode; std::string sHex; size_t nBack; const char* words; } kCases[] = {
+        {DecodeCNB, Ascii("*2B750000CA"), 1, "id 2B command 0x75 option 0x0000"},
+        {DecodeCNB, Ascii("*00C60100C4"), 1, "command 0xC6 option 0x0100"},
+        {DecodeCNB, Ascii("*00000000AA"), 1, "camera reply"},
+        {DecodeLPTA100L, "02 01 38 30 03 6E", 1, "pan left 150 ms"},
+        {DecodeSmartDome, Ascii("at001T011B") + " 0D", 2, "command T01"},
+        {DecodePSonicCS85x, "02 " + Ascii("AD01;GCF:2021368:2022800") + " 03", 0,
          "command 2021368:2022800"},
     };
     for (const auto& c : kCases) {
-        const Bytes b = Hex(c.sHex).at(0);
-        PtzFrameText t;
-        ASSERT_TRUE(c.decode(b.data(), b.size(), &t)) << c.sHex;
-        EXPECT_EQ(t.nLength, b.size());
+        SCOPED_TRACE(c.sHex);
+        const PtzProtocol pr{"maker", c.decode, c.nBack != 0};
+        Bytes b = Hex(c.sHex).at(0);
+        const size_t nFrame = b.size();
+        PtzFrameText t, next;
+        ASSERT_TRUE(c.decode(b.data(), b.size(), &t));
+        EXPECT_EQ(t.nLength, nFrame);
         EXPECT_FALSE(t.bBadCheck);
         EXPECT_EQ(PtzWords(t), c.words);
+        ExpectOnlyWhole(pr, b);
+        b.push_back('0');   // a following byte
+        ASSERT_TRUE(PtzDecode(pr, b.data(), b.size(), &next));
+        EXPECT_EQ(next.nLength, nFrame);
+        EXPECT_EQ(next.sWords, c.words);
+        if (c.nBack != 0) {
+            EXPECT_EQ(ReadDamaged(pr, b, nFrame - c.nBack).nLength, nFrame);
+        }
     }
 }
 
 // Every frame is claimed by its own protocol only (the two Pelco-P variants share one frame), and
-// bytes out of a protocol's alphabet are refused.
+// bytes out of a protocol's alphabet are refused. A claim spans the frame without the byte after
+// it, and a frame cut short is claimed by none.
 TEST(DecodeAscii, EachFrameHasOneProtocol) {
     const struct { const char* sName; PtzDecodeFn decode; } kDecoders[] = {
         {"D", DecodePelcoD}, {"P", DecodePelcoP}, {"EP", DecodeExtPelcoP}, {"S", DecodeSCC641},
@@ -122,14 +184,19 @@
         {Ascii("at001S0019") + " 0A", ""},
     };
     for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.sHex);
         Bytes b = Hex(f.sHex).at(0);
+        const size_t nFrame = b.size();
         b.push_back(0x00);   // a following byte
         std::string sClaimed;
         for (const auto& d : kDecoders) {
             PtzFrameText t;
-            if (d.decode(b.data(), b.size(), &t))
-                sClaimed += (sClaimed.empty() ? "" : " ") + std::string(d.sName);
-        }
-        EXPECT_EQ(sClaimed, f.sClaimedBy) << f.sHex;
-    }
-}
+            for (size_t n = 0; n < nFrame; ++n)
+                EXPECT_FALSE(d.decode(b.data(), n, &t)) << d.sName << " cut to " << n;
+            if (!d.decode(b.data(), b.size(), &t)) continue;
+            EXPECT_EQ(t.nLength, nFrame) << d.sName;
+            sClaimed += (sClaimed.empty() ? "" : " ") + std::string(d.sName);
+        }
+        EXPECT_EQ(sClaimed, f.sClaimedBy);
+    }
+}
